The floor driver accepts `--memory` and `--once` on its command line, because the shared parser takes them, but it ignores both. It always makes an untimed round and then the timed iterations. There is therefore no floor for peak memory, nor for a process that makes one load.

With `--memory` it should make one load and print the usual memory line after the floor line. With `--once` it should make one load, print the floor line and stop. The form line should not mention a previous load when there is none. Runs without these options should print what they do now.

The driver gets its arguments from `bench::ParseDriverArgs`, which fills in `memory` and `once` as well as `iterations` and `fresh`. The usage text offers `--memory` and `--once` as alternatives to `--iterations`. The main function acts on neither of them. It calls `load()` once untimed, prints the floor line, and then enters the loop over `args.iterations`, so a caller who asks for a single load silently gets the timing run.

Take `FILE --once` as an example. `iterations` stays at its default of 5, so the present lines make one untimed load and five timed ones, and print five time lines. A measurement of the whole process would cover six loads instead of one. `FILE --memory` behaves the same way and prints no memory line at all. With the new lines, both make exactly one load. `--once` ends after the floor line, and `--memory` adds one memory line after it.

`bench_util.h` already has what the memory figure needs: `StatusBytes` reads a field of the process status, `ResetPeakResident` restarts the peak, and `PrintMemory` prints the line in its fixed format. I use these instead of computing or formatting anything here, so the floor's line has the format of that shared helper. The baseline is `VmRSS` immediately before the load, and the peak is `VmHWM` immediately after it, before any output is printed.

The position of the baseline matters. The source picture that the load copies from belongs to the driver and not to the load, so it has to be resident before the baseline is taken. It is filled during set-up, so reading `VmRSS` just ahead of `load()` achieves that. `PrintMemory` then subtracts `pictureBytes` once, for the copy itself. For an RGB file of 1000 by 1000 pixels, `PictureBytes` gives 3000000, and the last figure is the peak minus the baseline minus 3000000. What remains should be mostly the packet stream's buffers, which `LOAD_STREAM_SIZE` puts at 131072 bytes together, plus some page rounding.

I keep one call to `load()` instead of writing a separate branch for the single-load modes. That call is the untimed warming round in a timing run and the measured load in the other two modes, and the error message for a file that does not open serves all of them. The consequence is that nothing warms the page cache in a single-load run. Warming it with an extra load would defeat the purpose, because that load would already have touched the memory being measured. A caller who wants a warm cache has to read the file beforehand, and the comment at the top says so.

The form line needs attention too. Without `--fresh` it says that the copy goes into the previous load's memory, which is false when only one load happens. I move the choice of text into a small function that gives the single-load case its own wording. The first word, `kept` or `fresh`, still comes from `PrintMemoryForm`, and the two existing texts stay exactly as they are for timing runs. The `--fresh` text remains true for a single load, so it needs no variant.

There are two edge cases. `StatusBytes` returns -1 when the field cannot be read, and a memory line computed from that would look plausible but be wrong, so the driver reports the failure and returns 1. If both options are given, there is still one load and the memory line is printed, because the two requests do not conflict. `--once` still pays for the driver's own set-up, including filling the source picture, so its whole-process figure lies somewhat above the bare read and copy; the top comment states this.

A check should pin down the output per mode: `--once` gives a form line and a floor line and no time line, `--memory` gives the same plus one memory line, and `--iterations 3` still gives three time lines. The exact memory figures vary with the system and should not be compared. It still has to be checked that no benchmark script passes either option to this driver and relies on the time lines it gets today.

@@ -5,6 +5,11 @@
 // into a new block of the kind the superclass's picture is (a large-block
 // mapping of the stand-in's), so that the floor pays the same faults;
 // otherwise into memory already touched, as the platform's memory always is.
+//
+// --memory and --once make one load only, with no round before it: the page
+// cache is as the caller left it, and the copy's memory is touched for the
+// first time. --memory prints the load's peak memory; with --once the whole
+// process is the measure, the making of the picture to copy included.
 #include "bench/bench_util.h"
 #include "class/class.h"
 #include "host/host.h"
@@ -29,6 +34,22 @@
     return width * height * (mode == 3 || mode == 4 ? 3 : 1);
 }
 
+// --memory and --once ask for one load in a process of its own.
+bool SingleLoad(const bench::DriverArgs& args)
+{
+    return args.memory || args.once;
+}
+
+// Where the copy goes, for the form line.
+const char* CopyForm(const bench::DriverArgs& args)
+{
+    if (args.fresh)
+        return "the copy into a new large block of the stand-in every load";
+    if (SingleLoad(args))
+        return "the copy into memory no earlier load has touched";
+    return "the copy into the previous load's memory";
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -36,9 +57,7 @@
     const bench::DriverArgs args = bench::ParseDriverArgs(argc, argv);
     host::SetMemoryForm(args.fresh ? host::MemoryForm::LeanFresh : host::MemoryForm::Lean);
     bench::ChooseMemory(args.fresh);
-    bench::PrintMemoryForm(args.fresh,
-                           args.fresh ? "the copy into a new large block of the stand-in every load" :
-                                        "the copy into the previous load's memory");
+    bench::PrintMemoryForm(args.fresh, CopyForm(args));
     host::Platform platform;
     testing_support::SystemGlobals globals;
 
@@ -75,12 +94,29 @@
         fileBytes = total;
         return true;
     };
-    // An untimed first round warms the page cache.
+    // The picture to copy is resident by now, so the baseline holds it and
+    // the load adds only its copy and the stream.
+    long long baseline = 0;
+    if (args.memory) {
+        baseline = bench::StatusBytes("VmRSS");
+        bench::ResetPeakResident();
+    }
+    // The one load of --memory and --once; otherwise an untimed first round
+    // that warms the page cache.
     if (!load()) {
         std::fprintf(stderr, "cannot open %s\n", args.path.c_str());
         return 1;
     }
+    const long long peak = args.memory ? bench::StatusBytes("VmHWM") : 0;
+    if (baseline < 0 || peak < 0) {
+        std::fprintf(stderr, "cannot read the resident size\n");
+        return 1;
+    }
     std::printf("floor file %lld picture %lld\n", fileBytes, pictureBytes);
+    if (args.memory)
+        bench::PrintMemory(baseline, peak, pictureBytes);
+    if (SingleLoad(args))
+        return 0;
     for (int i = 0; i < args.iterations; i++)
         if (!bench::TimeIteration(load))
             return 1;
